The comment on TablesAgreeWithFloatConversion promises that both the RGB to CMYK and the CMYK to gray tables of the image chain stay within 1 of 255 of the float colour conversion. The test only feeds RGB images to a CMYK device, so a wrong CMYK to gray conversion would slip past it. Please make the test check CMYK images on a gray device too, and on an RGB device, across a spread of inks and black. Keep the present RGB colours, black generation set-ups and tolerance, and have a failure name the worst colour.

The comment above TablesAgreeWithFloatConversion names two conversions, RGB to CMYK and CMYK to gray. The body does only the first: the image is always `false 3 colorimage`, the model is always `model_of(4)`, and the float side is always `setrgbcolor` into the `cmyk` family. Nothing in this test ever sends a four-component sample through the chain. The comment therefore gives a reader confidence that the checks do not back.

The gap matters because CMYK to gray is a weighted sum, and probably one built from rounded table entries. A wrong weight or a missed clamp there shows up only for some mixtures of inks. A grid of colours compared with `color_to_device` is the right kind of check, and it is what the RGB half already does. CMYK to RGB belongs beside it, because black combines with each ink and the sum has to stop at full coverage.

I could correct the comment so that it mentions RGB to CMYK alone, which would be honest but would leave the conversion unchecked against the float path. I could also copy the triple loop, add a fourth level and change the operator. That would leave two long bodies that differ in a few tokens, plus a third version of the same comparison in the CIE test, whose `worst_difference` lambda already walks the pixels of one row and measures against the float pipeline.

So I take the shape of that lambda and make it general. The parts that vary are the number of sample components, the scale, the PostScript that comes before the numbers, the operator after them and the device family. With these as parameters, `float_difference` in the fixture serves both tests. The CIE lambda keeps its name and signature and simply forwards, so its calls and tolerances need no change.

The other change of shape is to send the colours as one row instead of one image per colour. At present, 72 RGB colours under three set-ups mean 216 calls to `run`, each with a 1 by 1 image. Adding the CMYK colours in the same style would add hundreds more. With a single row per conversion, the whole test needs five calls: three for the RGB set-ups, one for CMYK on gray and one for CMYK on RGB.

A row also tests slightly more than a single pixel does. The converters have to step through the input and output at the right strides, for example four bytes in and one byte out. A stride mistake would shift every pixel after the first, and a 1 by 1 image can never show that. The helper checks that the row holds exactly width times components bytes before it compares them.

For the samples I keep the red, green and blue levels exactly as they are, so no colour checked today is lost. The CMYK grid reuses the same three loops for cyan, magenta and yellow and gives each triple the black amounts 0, 64 and 255. That makes 216 pixels. Without black, the light mixtures stay in the unclamped range. With 64, many mixtures cross the limit, and with 255 the result should always be black.

Take the colour 51, 85, 127. Today it becomes the string `<33557f>` in an image of its own, and its four output bytes are `device.bytes[0][0]` to `[3]`. In the new row it is pixel 16, since 1 × 12 + 1 × 3 + 1 is 16, and its CMYK bytes sit at offsets 64 to 67. The float side still evaluates `0.200000 0.333333 0.498039 setrgbcolor`, so the comparison for this colour is the same as before.

The same triple with black 64 is something today's test never produces. In the CMYK row it is pixel 49, with the bytes `33557f40`. The float side evaluates `0.200000 0.333333 0.498039 0.250980 setcmykcolor`. On the gray device one byte at offset 49 is compared. On the RGB device three bytes at offsets 147 to 149 are compared, and each must lie within 1 of the rounded float value.

I keep the tolerance of 1 for the new conversions, because the comment already promises it for CMYK to gray. It is also reasonable arithmetically. If each ink's contribution is rounded separately, three errors of at most a half could add up to 1.5, and only in that extreme case could the rounded results differ by 2. The chosen levels should stay clear of it. For CMYK to RGB the byte sums should be exact, so 1 is ample there.

One detail disappears from the old float side: red was written as `0` when it was zero, while green and blue went through `std::to_string` and came out as `0.000000`. Both spell the same number to `setrgbcolor`, so the helper formats every component the same way. The set-up text is still run before each colour, which is redundant after the first pixel but harmless, and the CIE comparison already repeats its rendering dictionary and colour space like this.

Failure messages need care, because a single largest difference says less than a message per colour. The helper therefore records in `worst_colour` the numbers and operator of the first pixel that reaches the largest difference, together with the component. A scoped trace adds the set-up and the number of device components. A float-side error is reported with the full program that caused it, and a run that does not yield exactly one row stops that conversion and prints what `run` returned.

Both image programs need the samples as hex digits, and the CIE test builds that string by hand. I move the loop into `hex_digits`, which returns the digits without brackets, since `image_in` appends its own closing one. The CIE test then only puts `<` in front. Its sample grid, direct `image_run` call and tolerances stay as they are.

Everything else rests on declarations I know from the headers: `color_components` gives 1, 3 and 4 for the three device families, and `color_to_device` fills whichever of them the output already has. `setcmykcolor` is the standard operator that matches `colorimage` with four components, so I expect the graphics operators to provide it. What the test now pins down is the whole of its own comment, which I extend to name CMYK to RGB as well.

@@ -49,6 +49,17 @@
   }
   void end_image() override {}
 };
+
+// The samples as the digits of a PostScript hex string, without its brackets.
+std::string hex_digits(const std::string& samples) {
+  std::string digits;
+  for (unsigned char v : samples) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02x", v);
+    digits += h;
+  }
+  return digits;
+}
 
 class ImageChainTest : public ::testing::Test {
 protected:
@@ -87,6 +98,42 @@
   static constexpr const char* kDictSyntax =
       "(<<) cvn {mark} def (>>) cvn {counttomark 2 idiv dup dict begin {def} repeat pop currentdict end} def ";
 
+  // The largest difference, out of 255, between the one row the device logged and the float
+  // conversion of the same colours. Each pixel of the interleaved samples, scaled so that a byte
+  // of 255 is `scale`, becomes the current colour through `setup`, its numbers and `operation`.
+  int float_difference(const std::string& samples, int ncomp, double scale, const std::string& setup,
+                       const std::string& operation, int model) {
+    const std::vector<unsigned char>& row = device.bytes.at(0);
+    const int width = static_cast<int>(samples.size()) / ncomp;
+    const int components = color_components(model);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(width) * components);
+    int worst = 0;
+    worst_colour.clear();
+    for (int i = 0; i < width; ++i) {
+      std::string colour;
+      for (int c = 0; c < ncomp; ++c)
+        colour += std::to_string(static_cast<unsigned char>(samples[ncomp * i + c]) / 255.0 * scale) + " ";
+      colour += operation;
+      EXPECT_EQ(eval(setup + colour), 0) << setup << colour;
+      // The family given to the output decides which components color_to_device produces.
+      DCOLOR out;
+      dcolor_set_family(out, model);
+      // run_framed turns a conversion error into a status instead of an unwind.
+      EXPECT_EQ(run_framed([&] { color_to_device(gstate, out, false); }), 0) << setup << colour;
+      for (int c = 0; c < components; ++c) {
+        const int value = static_cast<int>(std::lround(dcolor_value(out, c) * 255));
+        const int difference = std::abs(value - row.at(components * i + c));
+        if (difference > worst) {
+          worst = difference;
+          worst_colour = colour + " component " + std::to_string(c);
+        }
+      }
+    }
+    return worst;
+  }
+
+  // The first colour and component with the difference float_difference returned last.
+  std::string worst_colour;
   ChainDevice device;
 };
 
@@ -191,41 +238,38 @@
   set_host_link(nullptr);
 }
 
-// The chain's RGB to CMYK and CMYK to gray tables agree with the float
-// conversion of the same colours within 1 of 255.
+// The chain's RGB to CMYK, CMYK to gray and CMYK to RGB conversions agree
+// with the float conversion of the same colours within 1 of 255.
 TEST_F(ImageChainTest, TablesAgreeWithFloatConversion) {
+  // Red takes 6 values (0 to 255 in steps of 51), green 4 and blue 3 (0, 127, 254), giving 72
+  // colours. Cyan, magenta and yellow take the same values, each triple with three amounts of
+  // black, giving 216.
+  std::string rgb, cmyk;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 85)
+      for (int b = 0; b < 256; b += 127) {
+        rgb += {char(r), char(g), char(b)};
+        for (int k : {0, 64, 255}) cmyk += {char(r), char(g), char(b), char(k)};
+      }
+  // All the colours go through the chain as one row, then one by one through the float path.
+  auto expect_agreement = [&](const std::string& setup, const std::string& samples, int ncomp,
+                              const std::string& operation, int model) {
+    SCOPED_TRACE(setup + operation + ", device components: " + std::to_string(color_components(model)));
+    const std::string rows = run(setup + std::to_string(samples.size() / ncomp) + " 1 8 [1 0 0 1 0 0] <" +
+                                     hex_digits(samples) + "> false " + std::to_string(ncomp) + " colorimage",
+                                 model);
+    ASSERT_EQ(device.bytes.size(), 1u) << rows;
+    // Each float component is scaled by 255 and rounded; for example, 0.5 becomes 128, and a byte
+    // of 127 to 129 passes.
+    EXPECT_LE(float_difference(samples, ncomp, 1, setup, operation, model), 1) << worst_colour;
+  };
   // The first setup keeps the default black generation and undercolour removal; the others halve
   // black and remove a quarter, or square black and remove nothing.
   const char* setups[] = {"", "{0.5 mul} setblackgeneration {0.25 mul} setundercolorremoval ",
                           "{dup mul} setblackgeneration {} setundercolorremoval "};
-  for (const char* setup : setups) {
-    // Red takes 6 values (0 to 255 in steps of 51), green 4 and blue 3 (0, 127, 254), giving 72
-    // colours for each setup.
-    for (int r = 0; r < 256; r += 51)
-      for (int g = 0; g < 256; g += 85)
-        for (int b = 0; b < 256; b += 127) {
-          // The buffer holds "<rrggbb>": eight characters and the terminator.
-          char data[16];
-          std::snprintf(data, sizeof data, "<%02x%02x%02x>", r, g, b);
-          const std::string rows =
-              run(std::string(setup) + "1 1 8 [1 0 0 1 0 0] " + data + " false 3 colorimage", model_of(4));
-          // A 1 by 1 image must give exactly one row, the four CMYK bytes that are compared below.
-          ASSERT_EQ(device.bytes.size(), 1u) << rows;
-          // The same colour through the float path.
-          ASSERT_EQ(eval(std::string(setup) + (r / 255.0 == 0 ? "0" : std::to_string(r / 255.0)) + " " +
-                         std::to_string(g / 255.0) + " " + std::to_string(b / 255.0) + " setrgbcolor"),
-                    0);
-          // Giving the output the CMYK family makes color_to_device produce four components to
-          // compare.
-          DCOLOR out;
-          dcolor_set_family(out, color_families().cmyk);
-          color_to_device(gstate, out, false);
-          // Each float component is scaled by 255 and rounded; for example, 0.5 becomes 128, and a
-          // byte of 127 to 129 passes.
-          for (int c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(device.bytes[0][c] - std::lround(dcolor_value(out, c) * 255)), 1) << setup << data << " component " << c;
-        }
-  }
+  for (const char* setup : setups) expect_agreement(setup, rgb, 3, "setrgbcolor", model_of(4));
+  expect_agreement("", cmyk, 4, "setcmykcolor", model_of(1));
+  expect_agreement("", cmyk, 4, "setcmykcolor", model_of(3));
 }
 
 // CIE-based images against the float pipeline run on each pixel's colour:
@@ -260,20 +304,8 @@
 
   // The float pipeline's device colour of each pixel, in the space set up.
   auto worst_difference = [&](const std::string& space, double scale, const std::string& rendering) {
-    int worst = 0;
-    for (int i = 0; i < width; ++i) {
-      std::string colour;
-      for (int c = 0; c < 3; ++c) colour += std::to_string(static_cast<unsigned char>(samples[3 * i + c]) / 255.0 * scale) + " ";
-      EXPECT_EQ(eval(rendering + space + " setcolorspace " + colour + "setcolor"), 0) << space;
-      DCOLOR out;
-      dcolor_set_family(out, color_families().rgb);
-      // run_framed turns a conversion error into a status instead of an unwind.
-      EXPECT_EQ(run_framed([&] { color_to_device(gstate, out, false); }), 0);
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(static_cast<int>(std::lround(dcolor_value(out, c) * 255)) -
-                                         device.bytes.at(0).at(3 * i + c)));
-    }
-    return worst;
+    return float_difference(samples, 3, scale, rendering + space + " setcolorspace ", "setcolor",
+                            color_families().rgb);
   };
 
   // The CIE space, with the family the PDF reader gives its images.
@@ -299,12 +331,7 @@
   EXPECT_LE(worst_difference(abc, 2, crd), 2) << "CIEBasedABC";
 
   // The hex string is built once for image_in, which appends the closing bracket.
-  std::string hex = "<";
-  for (unsigned char v : samples) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02x", v);
-    hex += h;
-  }
+  const std::string hex = "<" + hex_digits(samples);
   // An empty result means exactly one row arrived; otherwise the run's own output, an error or
   // extra rows, is returned, so a failed assertion shows it.
   auto image_in = [&](const std::string& prefix) {
